Once a host calls runRepliesAsTheyCome, only requests that end after the call cause a reply to run. Replies that were already due stay behind, and later ones are then held up behind them. Replies already due at the time of the call should run on the main queue too, oldest first and without a further request having to end. Calling it a second time should queue nothing extra.

At present runRepliesAsTheyCome takes the mutex and assigns onDue, and that is all. The hook is called when a request ends, through `if (onDue) onDue();`, and each call queues one runReply on the main queue. A reply that became due while onDue was still empty has therefore had no run queued for it, and setting the hook afterwards does not make up for that. The header promises that replies run in the order in which they ended, so the backlog also delays everything behind it: each new end pays for one run, and that run goes to the oldest reply.

Suppose requests A and B have ended before the call, and C ends after it. Under the present lines the call queues nothing, and the end of C queues one runReply, which runs the reply of A. B and C stay in due, and the queue remains two replies behind however many requests end later. With the change, the call itself queues two runs, which serve A and B, and the end of C queues the third, which serves C. If nothing is due at the call, due.size() is 0, so no run is queued and the call only sets the hook, as it does today.

I want the missing runs queued through the same hook, one for each entry in due, so that the backlog gets exactly what it would have got had the hook been there from the start. Running the replies directly inside runRepliesAsTheyCome would be worse: the mutex is held there, and a reply may well begin or finish requests itself. A single queued job that empties due would also work, but it would add a second way of running replies beside the existing pairing of one end with one runReply. Setting the hook and counting the backlog belong together, so I put both in a small member of Waiting, announceTo, which is called under the mutex.

Holding the mutex across both steps matters, because workers finish requests in other threads. A request that ends before the lock is taken is counted in due.size(), and one that ends after it is released finds onDue set. Neither is missed or counted twice. Calling the hook with the mutex held is nothing new, since a request that ends already does so. A repeated call needs care, however: it would queue a second run for replies that already have one. Such spare runs are probably harmless, since runReply does nothing when no reply is due, but they are pointless work, so announceTo returns at once when a hook is already set.

A test should finish two requests, call runRepliesAsTheyCome, let the main queue run what is queued, and expect both replies in the order in which the requests ended, with count() at 0. It should then finish a third request and expect its reply after the next run of the queue. Calling runRepliesAsTheyCome twice with a reply due should still run that reply once. The description at the top of the file also has to mention the replies that are already due.

@@ -3,7 +3,8 @@
  * the timeout work on the main queue, so any of them may outlive the others. A request moves from
  * underWay to due at most once, when it is finished or when its timeout fires, whichever comes
  * first. Due replies then run in turns of the main queue, either through runReply or, once
- * runRepliesAsTheyCome is called, through work queued by async.
+ * runRepliesAsTheyCome is called, through work queued by async: one runReply for each reply that
+ * is due at the call, and one for each that falls due later.
  */
 #include "platform/foundation/pending_requests.h"
 
@@ -35,6 +36,15 @@
         // Called with the mutex still held; the hook set by runRepliesAsTheyCome only queues a
         // runReply on the main queue.
         if (onDue) onDue();
+    }
+
+    /// Under the mutex. Sets the hook and calls it once for each reply that is due already, as if
+    /// it had been there when their requests ended. Does nothing if a hook is set, for that one
+    /// has been called for all of them.
+    void announceTo(std::function<void()> hook) {
+        if (onDue) return;
+        onDue = std::move(hook);
+        for (std::size_t left = due.size(); left > 0; --left) onDue();
     }
 
     mutable std::mutex mutex;
@@ -93,8 +103,10 @@
 
 void PendingRequests::runRepliesAsTheyCome() {
     const std::scoped_lock guard(waiting_->mutex);
-    // Captures this, so each queued runReply reaches this object; cancelAll removes the hook.
-    waiting_->onDue = [this] { queue_.async([this] { runReply(); }); };
+    // The mutex is held from the count of what is due to the setting of the hook, so a request
+    // that ends meanwhile in another thread is neither missed nor announced twice.
+    // The hook captures this, so each queued runReply reaches this object; cancelAll removes it.
+    waiting_->announceTo([this] { queue_.async([this] { runReply(); }); });
 }
 
 std::optional<PendingRequests::End> PendingRequests::runReply() {
